Showing a frame works out where a shown row starts in the drawn grid separately for each kind of colour buffer, and the sampled case uses a different formula from the other two. The 2 by 2 averaging also spells out the same sample addresses twice. Please state each of these once, so that a later change to the grid's layout cannot miss a copy. The shown picture must stay identical.

ResolveBoardRows turns a shown row y into yb, counted from the bottom, and then picks one of three sources. The 16-bit branch and the plain 32-bit branch each add (size_t)yb * f.pitch to their buffer. The sampled branch passes the bare buffer to MeanOfRow, which adds (size_t)yb * n * pitch itself. These are one rule written three times: a shown row spans f.samples grid rows, and f.samples is 1 in the two unsampled branches. Inside MeanOfRow, the n == 2 case also repeats the MeanOf2x2Pair call with the same two addresses, once for full pairs and once for a last single pixel.

I want the row offset computed once in ResolveBoardRows as yb * f.samples * f.pitch, with MeanOfRow receiving a pointer to the row's first sample. MeanOfRow still needs yb, because the dither depends on the row, so that parameter stays and its comment has to say what it is for. Drawn16() is true only when color16 is set and samples is 1, so it can never overlap with samples > 1. That lets me test it first and leave the iteration early, after which both remaining cases read the same color32 pointer. It also means that the 32-bit buffer's address is not formed when the frame is drawn in 16 bits, just as today.

For the 2 by 2 case I considered folding the odd pixel into the loop and choosing the store by a test on x + 1 < x1. That would put an extra branch on every pair in a loop that runs over the whole picture. A small local lambda that maps a pixel to its pair keeps the loop and the trailing if exactly as they are and still writes the addresses once. The last pixel must keep its own 32-bit store, because an 8-byte store there would write one pixel beyond x1.

Take samples 2, outHeight 480 and a pitch of 1288. For y = 0, yb is 479, and MeanOfRow today starts at 479 * 2 * 1288 = 1233904; the shared offset gives the same number. With samples 1 and a pitch of 648, the present branches start at 479 * 648 = 310392, and multiplying by 1 in between changes nothing. For x0 = 0 and x1 = 5 with 2 by 2 samples, both forms store pairs at x = 0 and x = 2 and then pixel 4 alone, reading from first + 8 and first + pitch + 8.

The signature of ResolveBoardRows does not change, so present.cpp calls it as before, both for changed rectangles and for the whole picture. MeanOfRow sits in the unnamed namespace, so its changed parameter concerns only this file. A test worth having compares the resolved pixels for samples 1 to 4, in both colour depths, with a plain per-pixel mean, using an odd width and a rectangle that starts away from column 0 and row 0.

@@ -53,18 +53,17 @@
   return (uint32_t)_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum));
 }
 
-// Shown pixels x0..x1-1 of grid row yb (0 at the bottom) from samples.
-void MeanOfRow(const BoardFrame& f, const uint32_t* buf, int yb, int x0, int x1, uint32_t* out) {
+// Shown pixels x0..x1-1 of one shown row from samples: `first` is the sample
+// at the row's lower left corner, yb the row (0 at the bottom) for the dither.
+void MeanOfRow(const BoardFrame& f, const uint32_t* first, int yb, int x0, int x1, uint32_t* out) {
   const int n = f.samples;
   const size_t pitch = (size_t)f.pitch;
-  const uint32_t* first = buf + (size_t)yb * n * pitch;
   int x = x0;
   if (n == 2) {
-    for (; x + 1 < x1; x += 2)
-      _mm_storel_epi64((__m128i*)(out + x), MeanOf2x2Pair(first + 2 * x, first + pitch + 2 * x));
+    auto pairAt = [=](int px) { return MeanOf2x2Pair(first + 2 * px, first + pitch + 2 * px); };
+    for (; x + 1 < x1; x += 2) _mm_storel_epi64((__m128i*)(out + x), pairAt(x));
     // The last one alone: its pair's samples lie in the row's padding.
-    if (x < x1)
-      out[x] = (uint32_t)_mm_cvtsi128_si32(MeanOf2x2Pair(first + 2 * x, first + pitch + 2 * x));
+    if (x < x1) out[x] = (uint32_t)_mm_cvtsi128_si32(pairAt(x));
   } else {
     for (; x < x1; x++) out[x] = MeanOfSquare(first + (size_t)n * x, pitch, n);
   }
@@ -81,14 +80,18 @@
   const BoardFrame& f = g_boardFrame;
   for (int y = y0; y < y1; y++) {
     int yb = f.outHeight - 1 - y;  // the grid's rows run from the bottom
+    // Where the shown row starts in the grid, f.samples grid rows to each.
+    const size_t start = (size_t)yb * f.samples * f.pitch;
     uint32_t* row = out + (size_t)y * pitch;
+    if (f.Drawn16()) {  // never with samples
+      const uint16_t* src = f.color16buf[i].data() + start;
+      for (int x = x0; x < x1; x++) row[x] = Expand565(src[x]);
+      continue;
+    }
+    const uint32_t* src = f.color32[i].data() + start;
     if (f.samples > 1) {
-      MeanOfRow(f, f.color32[i].data(), yb, x0, x1, row);
-    } else if (f.Drawn16()) {
-      const uint16_t* src = f.color16buf[i].data() + (size_t)yb * f.pitch;
-      for (int x = x0; x < x1; x++) row[x] = Expand565(src[x]);
+      MeanOfRow(f, src, yb, x0, x1, row);
     } else {
-      const uint32_t* src = f.color32[i].data() + (size_t)yb * f.pitch;
       std::memcpy(row + x0, src + x0, (size_t)(x1 - x0) * sizeof *src);
     }
   }
